The table of Chinese years relies on every row starting the day after the previous row ends, but nothing checks this. One mistyped day leaves a birth date without a year, or gives it two, and the program still builds. A table whose neighbouring rows leave a gap or overlap should fail to compile with a clear message. Lookups and the current rows must stay as they are.

Each Span writes its bounds as plain integers, and the comment on the last day says that the next row starts the following day. That means every new-year boundary is typed twice: once as the end of one row and once as the start of the next. The header makes the same promise to callers, namely that consecutive rows leave no gap and do not overlap. At present only the care of whoever edits the table keeps that promise.

The last two rows show what can go wrong. The Fire Pig row ends on 6 February 2008 and the Earth Rat row starts on 7 February 2008, which is correct. If the second row started on 8 February instead, the code would compile today and 7 February 2008 would belong to no row. If it started on 6 February, that day would belong to both rows. Under the new lines, isFollowedBy expects year 2008, month 2 and day 7, so both mistakes make spansAreConsecutive return false and the static_assert stops the build with its message.

I want this check at compile time because the array is already constexpr, so the compiler can read every bound. A check made while the list is being built would run in the user's program and would need some way to report a failure that only a developer can fix. Deriving each end from the next start would remove the double entry altogether, but it would mean rewriting every row and would lose the readable pairs of dates. Comparing neighbours leaves the rows as they stand.

The one calendar detail is the month end. New-year days fall between late January and about 20 February, so a row that has a successor can end on 31 January but never on the last day of February. I therefore handle only that step: 31 January 2003 must be followed by 1 February 2003, and any other end must be followed by the next day number in the same month. Full month lengths and leap years would be code that no row uses. The closing row, which ends on 31 December 2008, has no successor and its end is not compared. If someone later appends a year, that end has to move to the real eve of the next new year, and the assertion will insist on it.

The check has limits. A new-year day that is wrong by the same amount in both rows still passes, as does a wrong start of the first row or a wrong end of the last one. A runtime test with a few known new-year days remains the right tool for those, for example that 6 February 2008 gives Fire Pig and 7 February 2008 gives Earth Rat. The adjacency rule itself needs no runtime test, because a build that succeeds already proves it. Nothing changes for callers, since the new functions are used only inside the assertion.

@@ -21,6 +21,17 @@
     const char *element;
     const char *animal;
 };
+
+// Whether next starts on the day right after span ends. New-year days fall between late January and
+// about 20 February, so the only month end to step over is 31 January. Example: a span that ends on
+// 31 January 2003 must be followed by one that starts on 1 February 2003.
+constexpr bool isFollowedBy(const Span &span, const Span &next)
+{
+    const bool endsJanuary = span.lastMonth == 1 && span.lastDay == 31;
+    const int month = endsJanuary ? 2 : span.lastMonth;
+    const int day = endsJanuary ? 1 : span.lastDay + 1;
+    return next.firstYear == span.lastYear && next.firstMonth == month && next.firstDay == day;
+}
 
 // Chinese new-year days as they fell in the years the input form offers.
 constexpr Span spans[] = {
@@ -100,6 +111,20 @@
     {2008, 2, 7, 2008, 12, 31, "Earth", "Rat"},
 };
 
+// Compares every span with the one before it. Each new-year boundary is typed twice, as the end of
+// one row and the start of the next, so a slip in either place shows up here.
+constexpr bool spansAreConsecutive()
+{
+    for (std::size_t i = 1; i < std::size(spans); ++i) {
+        if (!isFollowedBy(spans[i - 1], spans[i]))
+            return false;
+    }
+    return true;
+}
+
+// A gap would leave some birth dates without a year, and an overlap would give them two.
+static_assert(spansAreConsecutive(), "each span must start on the day after the previous span ends");
+
 } // namespace
 
 // The lambda runs once, on the first call, and a function-local static is initialised once even
